The kestrane-xm tests never take a real song file through to success: the path they give the tool names a file that does not exist. If the tool misread a module from disk, the suite would stay green, although this is how people mostly use it. Please cover song files that exist: their bytes are read unchanged, the tool renders such a file to the same samples as the same song rendered from memory, both once through and for a set time, and a readable file that is no module fails with its message. Song names starting with a dash, given after `--`, should be covered too.

The weakness is in which song sources the tests exercise. The process test runs `render /nonexistent.xm o.wav` and expects exit code 1, and then moves on to comparing WAV output for standard output and a file. The library-level checks just before it end by looking for "cannot read" on the error stream. Both concern a path that cannot be opened, so they say nothing about what happens when the path is good.

That matters because a fault in the successful read could pass unnoticed. Suppose `CommandSongBytes` dropped the last byte of a file, or the program handed the wrong bytes to the renderer. `render /nonexistent.xm o.wav` would still return 1 and the "cannot read" check would still hold. A user with an ordinary module on disk would be the first to meet the problem.

Three things need pinning down, at different levels. The parser must put the path in the `song` field, `CommandSongBytes` must return the file's content, and the built program must join these to the renderer. A single end-to-end check would cover much of this, but a failure there would not say which step broke. I therefore want a direct check of the bytes as well as a run of the process.

For the bytes, I write a known content to a temporary file and compare the result with that content. `TinySong()` is one obvious content. The second is a file of 256 bytes holding the values 0 to 255 in order, so that zero bytes, line endings and values above 127 are all present. It is not a module, and that is intended: `CommandSongBytes` promises the file's bytes and reports a file that cannot be read, while judging the module is `RunRender`'s job. I also expect the error stream to stay empty on a successful read.

Both the byte check and the process check need a song on disk, so a small helper beside `TinySong()` is worthwhile. It writes in binary mode, closes the stream and checks that the stream is still good before returning the path. Without that check, a full disk would look like a fault in the tool. The file stream needs `<fstream>`, which I include directly instead of relying on another header to bring it in.

For the process, I considered checking only the size of the WAV, but a size says nothing about which song was played. Comparing samples with an in-process `RunRender` of `TinySong()` is stronger and needs no stored reference audio. Both sides should use the same integer mixing code, so I expect exact equality. I also require the expected samples to be non-empty, because two missing files would otherwise compare equal.

I run the comparison twice. With `--seconds=0.5` the render is 24000 frames, which is 48000 samples on each side. Without a time the song plays once through, and its 8 rows of 5760 frames make 46080 frames, possibly with some padding at the end. I do not need to state the padded length, since the in-process render carries the same padding. For either run the exit code should be 0, and standard output should not be empty, because `RunRender` sends its closing report there when the WAV goes to a file. I leave the report's wording alone.

There is a middle case between a missing file and a good one: a file that reads well but holds no module. For 100 bytes of 0x41 the process should exit with 1, say "not a playable module" on standard error and leave no output behind. This differs from `/nonexistent.xm`, which also gives 1 but fails earlier, at the read. The output path is the one the successful runs used, so it has to be removed after each of them, or the final emptiness check would see old data.

At the parser, a path that begins with a dash is the awkward one. `-a.xm` would normally be taken for options, and `--` is the GNU way to say that operands follow. With the arguments `render`, `--`, `-a.xm` and `o.wav`, the song should be `-a.xm` and the output `o.wav`. The same holds for `play` with `-song.xm`, where the output stays empty. The existing table already compares the song field, so two more rows there are enough. I do not run `play` as a process, since that would depend on a sound device.

The temporary files go where the other tests put theirs, and I remove them as soon as they have served. The new process runs come before the standard output comparison, which makes its own runs and so does not depend on what mine left in the redirected files. The comment above the process test lists what it covers, so it should mention songs read from a file as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "music/tool/xm_tool_commands.h"
@@ -36,6 +37,9 @@
         {{"render", "--seconds", "30", "--builtin", "o.wav"}, Command::kRender, true, "", "o.wav", 30.0},
         {{"play", "song.xm"}, Command::kPlay, false, "song.xm", "", std::nullopt},
         {{"play", "--builtin"}, Command::kPlay, true, "", "", std::nullopt},
+        // After `--` a song's name may start with a dash.
+        {{"render", "--", "-a.xm", "o.wav"}, Command::kRender, false, "-a.xm", "o.wav", std::nullopt},
+        {{"play", "--", "-song.xm"}, Command::kPlay, false, "-song.xm", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.size());
@@ -170,6 +174,17 @@
     p.At(0, 0, 1) = {xmw::Note("A-4"), 1, 0, 0, 0};
     song.patterns.push_back(p);
     return xmw::WriteXm(song);
+}
+
+// Writes `bytes` to the temporary file `name` and returns its path, for commands that name their
+// song by path.
+std::string SongFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = TempPath(name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 
 TEST(XmToolRender, WritesTheSongOnceOrForTheAskedTime) {
@@ -235,8 +250,26 @@
     EXPECT_NE(err.str().find("cannot read"), std::string::npos);
 }
 
+// A song named by its path gives the file's bytes unchanged. Whether they form a module is for
+// RunRender to judge, so a file of every byte value is read just the same.
+TEST(XmToolRender, ReadsTheSongFileUnchanged) {
+    std::vector<std::uint8_t> everyValue;
+    for (int i = 0; i < 256; ++i) everyValue.push_back(static_cast<std::uint8_t>(i));
+    for (const auto& content : {TinySong(), everyValue}) {
+        SCOPED_TRACE(content.size());
+        Command command;
+        command.song = SongFile("song.xm", content);
+        std::ostringstream err;
+        const auto bytes = CommandSongBytes(command, err);
+        std::remove(command.song.c_str());
+        ASSERT_TRUE(bytes) << err.str();
+        EXPECT_EQ(*bytes, content);
+        EXPECT_TRUE(err.str().empty()) << err.str();
+    }
+}
+
 // The program itself: where help, reports and errors go, the exit codes,
-// and a WAV written to standard output.
+// songs read from a file, and a WAV written to standard output.
 TEST(XmToolProcess, StreamsAndExitCodes) {
     const std::string out = TempPath("stdout"), err = TempPath("stderr");
     // Runs the built tool through the shell, with standard output and standard error redirected to
@@ -263,6 +296,33 @@
     EXPECT_NE(text(err).find("unknown command"), std::string::npos);
     // A song that cannot be read is an ordinary failure, exit code 1, not a usage error.
     EXPECT_EQ(run("render /nonexistent.xm o.wav"), 1);
+
+    // A song file gives the same samples as the same song rendered from memory, once through and
+    // for a set time. The WAV goes to a file, so the report is on standard output.
+    const std::string song = SongFile("tool.xm", TinySong());
+    const std::string rendered = TempPath("tool_song.wav");
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "half a second" : "once through");
+        Command command;
+        command.output = TempPath("expected.wav");
+        if (timed) command.seconds = 0.5;
+        std::ostringstream report, problem;
+        ASSERT_EQ(RunRender(command, TinySong(), report, problem), kExitOk) << problem.str();
+        EXPECT_EQ(run("render " + song + " " + rendered + (timed ? " --seconds=0.5" : "")), 0);
+        EXPECT_FALSE(text(out).empty());
+        const auto expected = WavSamples(ReadAll(command.output));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(WavSamples(ReadAll(rendered)) == expected);
+        std::remove(command.output.c_str());
+        std::remove(rendered.c_str());
+    }
+    std::remove(song.c_str());
+    // A file that can be read but holds no module fails too, and leaves no output.
+    const std::string junk = SongFile("junk.xm", std::vector<std::uint8_t>(100, 0x41));
+    EXPECT_EQ(run("render " + junk + " " + rendered), 1);
+    EXPECT_NE(text(err).find("not a playable module"), std::string::npos);
+    EXPECT_TRUE(ReadAll(rendered).empty());
+    std::remove(junk.c_str());
 
     // The WAV on standard output equals the one written to a file.
     const std::string file = TempPath("tool.wav");
